When the MIDI service refuses one of the project's virtual ports, the user is told only after applying the ports by hand with the engine running. Opening a project, starting the engine, reapplying everything and recovering from a server restart all stay silent, and the status line reports plain success. Routes that depend on the port then carry nothing, with no explanation.

These operations should name the ports that were not created on the status line. The log should also keep a line for each such port, with the enabled routes that use it. Status texts stay as they are when nothing failed.

The check for refused virtual ports exists today, but it sits inside AppState::applyVirtualPorts. That function applies the ports, collects the names of the engine's own virtual endpoints from routableSources and routableDestinations, and compares them with what the configs ask for. The result goes to the status line as "Ports virtuels appliqués" or as "Port virtuel non créé : " followed by the names. Nobody else can use the comparison, because it is written into the body of that one operation.

The same engine call, engine().applyVirtualPorts(m_project.virtualPorts), is made in two other places. One is applyAll(bool), which serves opening a project and starting the engine. The other is the handler of EngineSupervisor::restarted. Neither looks at the outcome. The restart handler says "Moteur redémarré" in every case, openProjectAt says "Ouvert : " plus the name, and startEngine says "Moteur démarré" as soon as the engine runs.

The worst case is the one the present code defers on purpose. With the engine stopped, applyVirtualPorts returns early, and its comment says the ports are created when the engine starts. The start is therefore the first moment at which a refusal can be known, and startEngine does not look. A user who sets up ports while stopped and then presses Start never hears about the failure.

I take the comparison out into file-local functions and let the three places that apply ports share one of them, applyPorts. It calls the engine, asks uncreatedPorts which wanted names are absent, logs one line for each and returns the names. Keeping these as free functions in the anonymous namespace means the class declaration does not change. They need only the engine, the project and a way to log, so appendLog is passed in as a callback.

I could instead have applyAll(bool) set the status itself on failure. But openProjectAt and startEngine set their own success text right after it, so the warning would vanish at once. The operation that speaks last has to include the failure, so those two build their line with withUncreatedPorts. It returns the success text untouched when the list is empty, and otherwise appends a dash and the failure text.

The public applyAll() is different, because the project setup view calls it directly and no success text follows. There I set the failure text alone, and only when there is a failure, so a successful reapply still leaves the status line as it was. Since openProjectAt now writes a combined line, it calls applyAll(true) directly. That avoids a first message which the second would replace immediately.

Take a project saved as show.tovprjct whose config "Show" wants both a source and a destination, where the service creates "Show Out" but refuses "Show In". Opening it today gives "Ouvert : show.tovprjct". With the new lines it gives "Ouvert : show.tovprjct — Port virtuel non créé : Show In". Starting the engine by hand on the same project changes from "Moteur démarré" to "Moteur démarré — Port virtuel non créé : Show In".

The status line holds one message, and on opening a show a later one, for instance about an absent device, can probably replace it quickly. That is why the log gets a line as well. A port name alone also does not tell the user what breaks, so the log line lists the enabled routes that have the port as source or destination. If the route "Show In → Synthé" reads from the refused port, the line is "Port virtuel non créé : Show In (routes concernées : Show In → Synthé)". Without such a route, the parenthesis is absent.

Finding those routes uses EndpointKey::matches against a key of kind virtual_ that carries the port name and no unique id. A refused port has no id to offer, so the comparison should fall back to names, which is what the declared rule about equal non-zero ids suggests. A route with several destinations is listed even when its other destinations still work, so the wording is "concernées" rather than a claim that the route is dead. Disabled routes are skipped because they carry nothing either way.

A stopped engine must not produce a false alarm. uncreatedPorts returns an empty list when running() is false, since at that point no port can exist and nothing has been refused. This covers a project whose settings do not start the engine on open, and a server that cannot be reached. In startEngine the existing branch for an unreachable server returns before the new text is built, so its error message is the same as now.

The result for the manual operation must not move. wantedPortNames goes through the configs in project order and puts " Out" before " In", as the present loop does, and it lists a name shared by two configs once. The joined text is therefore identical for the same inputs. applyVirtualPorts still marks the project dirty, still says nothing while the engine is stopped, and keeps both of its messages. Its one visible difference is the extra log line on failure.

The check reads the routable lists immediately after the ports are applied. The present applyVirtualPorts already depends on these lists being up to date at that moment, so the other callers rely on nothing new. I still want to confirm it for the case where the engine has started just before, as in startEngine, because the published endpoint lists arrive through a queued hop. The routable ones probably come straight from the engine's own tables.

Repeated attempts log repeatedly: each reapply or restart that meets the same refusal adds its lines again. I accept that, because each one records a separate attempt. A refusal that persists across restarts is also useful to see. Suppressing repeats would need remembered state in the class, which is more than this problem calls for.

Tests should pin a service that refuses one virtual port; the loopback backend may need a wrapper for that. Opening, starting, applyAll and applyVirtualPorts should each name the port, and the log should hold the line with its enabled route and without a disabled one. Setting ports while stopped should stay silent until the start. A service that accepts all ports should still give exactly "Ouvert : show.tovprjct", "Moteur démarré" and "Ports virtuels appliqués", with no log line about ports.

@@ -6,7 +6,9 @@
  * delivery to the router per event-loop pass. Loading, opening and new projects raise
  * m_isApplyingLoad around setProject so the swap stays clean, then call applyAll. Engine list
  * publications, running changes and each delivery all end in refreshMissing. A one-second timer
- * polls losses, and the supervisor's restarts reapply the virtual ports.
+ * polls losses, and the supervisor's restarts reapply the virtual ports. Wherever the virtual ports
+ * are applied, those the MIDI service did not create are logged with the routes that need them, and
+ * named on the status line of the operation.
  */
 #include "app/app_state.h"
 
@@ -24,8 +26,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -39,6 +45,103 @@
     if (!p.has_filename()) // "show.tovprjct/" names the directory
         p = p.parent_path();
     return p.filename().string();
+}
+
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The names of the virtual ports the project asks for, in project order: the config name plus
+// " Out" for a source and " In" for a destination. A name shared by two configs is listed once.
+std::vector<std::string> wantedPortNames(const std::vector<VirtualPortConfig> &configs)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string &name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const VirtualPortConfig &config : configs) {
+        if (config.createsSource)
+            add(config.name + " Out");
+        if (config.createsDestination)
+            add(config.name + " In");
+    }
+    return names;
+}
+
+// The engine keeps only the ports the MIDI service created: own virtual destinations are routable
+// sources and the other way round.
+std::set<std::string> createdPortNames(const MIDIEngine &engine)
+{
+    std::set<std::string> names;
+    for (const auto &keys : {engine.routableSources(), engine.routableDestinations()})
+        for (const EndpointKey &key : keys)
+            if (key.kind == EndpointKind::virtual_)
+                names.insert(key.name);
+    return names;
+}
+
+// The wanted ports the engine does not have, e.g. "Show In" when "Show" wants both and only
+// "Show Out" is present. Empty while the engine is stopped: its ports are created when it starts.
+std::vector<std::string> uncreatedPorts(const MIDIEngine &engine, const TOVProject &project)
+{
+    if (!engine.running())
+        return {};
+    std::vector<std::string> names = wantedPortNames(project.virtualPorts);
+    const std::set<std::string> created = createdPortNames(engine);
+    std::erase_if(names, [&](const std::string &name) { return created.count(name) > 0; });
+    return names;
+}
+
+std::string uncreatedText(const std::vector<std::string> &uncreated)
+{
+    return "Port virtuel non créé : " + joined(uncreated);
+}
+
+// The status line of an operation that applied the ports: its own text, followed by the ports that
+// were not created, if any.
+std::string withUncreatedPorts(const std::string &done, const std::vector<std::string> &uncreated)
+{
+    if (uncreated.empty())
+        return done;
+    return done + " \u2014 " + uncreatedText(uncreated);
+}
+
+bool routeUses(const Route &route, const EndpointKey &key)
+{
+    const auto same = [&key](const EndpointKey &end) { return EndpointKey::matches(end, key); };
+    return same(route.source) ||
+           std::any_of(route.destinations.begin(), route.destinations.end(), same);
+}
+
+// The log line for one port that was not created, with the enabled routes that need it.
+std::string uncreatedLogLine(const std::string &port, const TOVProject &project)
+{
+    const EndpointKey key(EndpointKind::virtual_, port);
+    std::vector<std::string> routes;
+    for (const Route &route : project.routes)
+        if (route.enabled && routeUses(route, key))
+            routes.push_back(route.name);
+    std::string line = uncreatedText({port});
+    if (!routes.empty())
+        line += " (routes concernées : " + joined(routes) + ")";
+    return line;
+}
+
+// Applies the project's virtual ports, logs each one that was not created and returns their names.
+// The status line is left to the caller, which knows what operation it reports.
+std::vector<std::string> applyPorts(MIDIEngine &engine, const TOVProject &project,
+                                    const std::function<void(std::string)> &log)
+{
+    engine.applyVirtualPorts(project.virtualPorts);
+    const std::vector<std::string> uncreated = uncreatedPorts(engine, project);
+    for (const std::string &port : uncreated)
+        log(uncreatedLogLine(port, project));
+    return uncreated;
 }
 
 } // namespace
@@ -88,8 +191,9 @@
     // A restarted engine has none of the project's virtual ports until they are applied again
     // here.
     connect(m_supervisor, &EngineSupervisor::restarted, this, [this] {
-        engine().applyVirtualPorts(m_project.virtualPorts);
-        setStatus("Moteur redémarré");
+        const auto uncreated = applyPorts(engine(), m_project,
+                                          [this](std::string line) { appendLog(std::move(line)); });
+        setStatus(withUncreatedPorts("Moteur redémarré", uncreated));
     });
 
     // Started before applyAll, which then stops it again if the project's startEngineOnOpen is
@@ -186,9 +290,14 @@
     setDirty(true);
 }
 
+// Says nothing when all went well; ports that were not created are named on the status line, since
+// a caller outside this class has no line of its own to add them to.
 void AppState::applyAll()
 {
     applyAll(true);
+    const auto uncreated = uncreatedPorts(engine(), m_project);
+    if (!uncreated.empty())
+        setStatus(uncreatedText(uncreated));
 }
 
 // With followStartSetting false the engine's running state is left as is and the supervisor is not
@@ -206,7 +315,8 @@
             engine().stop();
     }
     // Applied after the start or stop decision, so ports land on the engine in its final state.
-    engine().applyVirtualPorts(m_project.virtualPorts);
+    // Failures are logged here; the callers put them on the status line.
+    applyPorts(engine(), m_project, [this](std::string line) { appendLog(std::move(line)); });
     m_services.applyNetwork(m_project);
     monitor().setCapacity(m_project.settings.monitorBufferSize);
     // On the next pass, so a controller being built still starts on "Prêt".
@@ -215,34 +325,16 @@
             this, [this] { m_supervisor->supervise(); }, Qt::QueuedConnection);
 }
 
-// Applies the ports, then checks which wanted ones the engine really has, named from the config
-// name plus " Out" for a source and " In" for a destination; e.g. "Show" wanting both with only
-// "Show Out" present ends in "Port virtuel non créé : Show In". The reported set lists a name once
-// when two configs share it.
+// The user's own request to apply the ports, so success is said too; e.g. "Show" wanting both
+// directions with only "Show Out" present ends in "Port virtuel non créé : Show In".
 void AppState::applyVirtualPorts()
 {
-    engine().applyVirtualPorts(m_project.virtualPorts);
+    const auto uncreated = applyPorts(engine(), m_project,
+                                      [this](std::string line) { appendLog(std::move(line)); });
     setDirty(true);
     if (!engine().running())
-        return; // created when the engine starts
-    // The engine keeps only the ports the MIDI service created: own virtual
-    // destinations are routable sources and the other way round.
-    std::set<std::string> created;
-    for (const auto &keys : {engine().routableSources(), engine().routableDestinations()})
-        for (const EndpointKey &key : keys)
-            if (key.kind == EndpointKind::virtual_)
-                created.insert(key.name);
-    std::string failed;
-    std::set<std::string> reported;
-    for (const VirtualPortConfig &config : m_project.virtualPorts) {
-        for (const auto &[wanted, suffix] :
-             {std::pair{config.createsSource, " Out"}, std::pair{config.createsDestination, " In"}}) {
-            const std::string name = config.name + suffix;
-            if (wanted && !created.count(name) && reported.insert(name).second)
-                failed += (failed.empty() ? "" : ", ") + name;
-        }
-    }
-    setStatus(failed.empty() ? "Ports virtuels appliqués" : "Port virtuel non créé : " + failed);
+        return; // created, and checked, when the engine starts
+    setStatus(uncreated.empty() ? "Ports virtuels appliqués" : uncreatedText(uncreated));
 }
 
 void AppState::applyNetwork()
@@ -287,8 +379,10 @@
     setProjectURL(url);
     setDirty(false);
     m_isApplyingLoad = false;
-    applyAll();
-    setStatus("Ouvert : " + lastPathComponent(url));
+    // Not applyAll(), whose status line on a port failure would be replaced at once by this one.
+    applyAll(true);
+    setStatus(withUncreatedPorts("Ouvert : " + lastPathComponent(url),
+                                 uncreatedPorts(engine(), m_project)));
     return true;
 }
 
@@ -370,7 +464,9 @@
         setStatus("Erreur : serveur MIDI injoignable");
         return;
     }
-    setStatus("Moteur démarré");
+    // Ports set up while the engine was stopped are created only now, so this is the first time a
+    // refused one can be told.
+    setStatus(withUncreatedPorts("Moteur démarré", uncreatedPorts(engine(), m_project)));
 }
 
 // panicOnStop from the project decides whether notes are silenced on stop.
